The shell tests do not cover a workbench start where the oscilloscope control is already registered, which is the normal case after the first use. Add coverage that a later host shows the control from the menu item and hides it again, with matching check marks and no second registration message. A case that leaves the control registered must not affect the cases that run after it.

EnsureRegistered has two outcomes: it returns true when the class key opens, and otherwise it registers the control and waits. The test just before the new place ends by checking that hasClass(kClsid) is false, so it hands an unregistered control to whatever runs next. A user's second start of the workbench is the opposite situation: the key is already in the registry file and a new ScopeHost finds it. If that host registered again regardless, the user would get a registration message at each start, and the suite has no case that would show it.

The most direct way to cover this is to use two hosts in sequence with one ScriptedMessageBoxes that outlives both. The first host lives in an inner scope, toggles once and is destroyed; the second is built afterwards on its own frame. I could write a ClassEntry with registerClass instead, but then the test would have to invent the library path and the other fields. Letting the first host register gives the entry that real use gives. Calling UnregisterControl is a separate operation, so the key should still be there when the first host is gone, and the test checks that before it goes on.

The values are simple. After the first host's toggle, boxes.requests().size() is 1. The later host toggles twice, and the count must still be 1; a repeated registration would make it 2. The later host has its own marks vector, which must end as {true, false}: the first toggle shows the window and the second hides it. Separate vectors matter because I do not want the result to depend on whether destroying a shown host reports a change. The second toggle also covers hiding through the menu item itself, which is a different route from the close box and Escape.

This case deliberately ends with the class still registered, and that is a problem for its neighbours. The registry is one file below m_dir for the whole run, since initTestCase sets the environment once. The controller test that follows probably expects to start without the key. Calling UnregisterControl at the end of the new test would work only while every check passes, because a failing QVERIFY returns early and leaves the key behind. Qt Test calls a private slot named cleanup after each test function, including one that failed, so removing the class key there is more reliable.

The cleanup should be harmless where nothing is registered, as after the placement test, which only computes positions. Removing from a missing profile file creates none, and removing an absent section should change nothing. I ignore the result of unregisterClass there, since a test that has already unregistered the control has nothing left to remove. I leave the type library key alone, because hasClass looks only at the class key, and that is the one that decides whether a host registers.

@@ -39,6 +39,12 @@
     {
         qputenv("KORVAN_COMPONENT_REGISTRY", (m_dir.path() + "/components.ini").toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+
+    // Every test starts without the control's class key, also after a failed one.
+    void cleanup()
+    {
+        platform::ComponentRegistry().unregisterClass(kClsid);
     }
 
     void firstShowingPlacesTheWindowFromTheMiddleOfTheScreen()
@@ -109,6 +115,34 @@
         QVERIFY(!platform::ComponentRegistry().hasClass(kClsid));
     }
 
+    void laterHostShowsAndHidesTheRegisteredControlWithoutABox()
+    {
+        platform::ScriptedMessageBoxes boxes;
+        {
+            std::vector<bool> marks;
+            QWidget frame;
+            shell::ScopeHost first(&frame, services(&marks));
+            first.ToggleScope();
+            QCOMPARE(boxes.requests().size(), std::size_t(1));
+        }
+        // The registration outlives the host, as it does from one start to the next.
+        QVERIFY(platform::ComponentRegistry().hasClass(kClsid));
+
+        std::vector<bool> marks;
+        QWidget frame;
+        shell::ScopeHost later(&frame, services(&marks));
+        QVERIFY(!later.scopeShown());
+        later.ToggleScope();
+        QVERIFY(later.scopeShown());
+        QVERIFY(later.window() && later.window()->isVisible());
+        QVERIFY(later.control() != nullptr);
+        later.ToggleScope(); // the menu item hides a shown window
+        QVERIFY(!later.scopeShown());
+        QVERIFY(!later.window()->isVisible());
+        QCOMPARE(marks, (std::vector<bool>{true, false}));
+        QCOMPARE(boxes.requests().size(), std::size_t(1)); // only the first host registered
+    }
+
     void firstToggleConnectsTheControlToTheCurrentController()
     {
         if (!korvan::testing::SimProcess::available())
